The window has no system frame, so the user can move it only by its own title bar. Today that bar can end up where no pointer reaches it. When the screens change, a shown window in the normal state stays at coordinates that may belong to no screen, and one restored from the minimised state comes back there too. Centring a window as tall as the available area, or taller, also puts its top edge above that area. In these cases the title bar should be within reach again, with the window moved no further than necessary. A window whose title bar is already reachable after a screen change or restore should stay put.

The window is frameless, and its caption band is what the user drags to move it. If that band lies outside the available area of every screen, the user has no handle left inside the application. So I treat the reachability of the title bar as something this class should look after. Three places can leave the bar out of reach, and they share one cause: each sets or keeps a position without comparing the title bar with the screens.

The first place is `onUpdateScreens`. If the remembered screen is missing from the list, it sets `m_screen` to null and does nothing else. If the screen is still there, it calls `setPosition(position())`, which applies the same coordinates again. Neither branch looks at where the window lies, so a window on a detached screen, or on a screen that now covers a smaller part of the desktop, keeps its old position.

Take a window of 800×600 at (2500, 200), on a second screen to the right of a 1920×1080 one that starts at (0, 0). The second screen goes away, and the list holds only the first. Today `m_screen` becomes null and the window remains at (2500, 200), which is 580 pixels past the right edge. With the new lines the window goes to (1120, 200): 1120 is 1920 minus 800, and the vertical coordinate already fits. The window manager may already have moved the window by then. In that case the check finds the bar reachable and does nothing.

The second place is the return from the minimised state. `showRestoredWindow` clears the minimised bit, shows the window and activates it, at whatever position it had. The screens may have changed in the meantime, so the check belongs here as well. I run it after `setVisible(true)`, because by then the state no longer contains the minimised bit and the position is meant to apply.

The user can also restore the window from the task bar, which does not go through `showRestoredWindow`. The event filter already receives `WindowStateChange` and has the old state at hand, so I run the same check there when the old state contained `Qt::WindowMinimized`. I keep the explicit call too, because after a programmatic change the event probably reports an old state that no longer contains that bit. If both run, the second normally finds a reachable bar and moves nothing.

The third place is the centring in `setScreen`. It subtracts half the height from the centre of the available area and accepts a result above the area. On an area of 1920×1080 at (0, 0), `center()` is (959, 539). A window 1440 pixels high therefore gets a top of 539 minus 720, which is -181, and a 32 pixel title bar lies entirely above the screen. With the new lines the top becomes 0. A window of exactly 1080 pixels gets -1 today because of integer division, and it also gets 0 now.

I limit only the vertical coordinate there. A window that is too wide stays centred, so the middle of its bar is still on the screen and can be dragged. Limiting the horizontal coordinate as well would change the placement of wide windows without being needed for reachability. The 800×600 example in the existing comment still gives (560, 240).

An obvious alternative for the first two cases is to call `setScreen` with a remaining screen, since it already centres. I decide against it. It would discard a position the user chose even when a small shift is enough, and it would change the remembered screen and emit `screenChanged()`. That property records where the window was last centred, and shifting the window is not centring it. So `m_screen` is handled as before: it becomes null when the screen is gone, and still without a signal.

What counts as reachable needs a definition. I take the rectangle along the top of the window, as high as `titleBarHeight()`, and intersect it with each available area. At least 48×16 pixels must lie within one area, or the whole bar along a dimension where it is smaller than that. Requiring the whole bar would move windows that a user deliberately pushed partly off the screen. Accepting one pixel would leave nothing practical to grab.

`titleBarHeight()` can hold odd values, because the setter accepts any number, including a NaN. A height below 1, or a NaN, counts as one row, so the rounding never sees a NaN. A bar higher than the window is limited to the height of the window.

For the target I compute, for each screen, the closest position at which the window fits its available area, and I pick the one with the shortest move. If the window is larger than the area, the left and top edges win, so the title bar is what stays on the screen. Choosing by the length of the move also means that I need no separate rule for which remaining screen is the right one.

The check applies to a shown window whose state is `Qt::WindowNoState`. Maximised and full-screen geometry belongs to the window system, and a minimised window is checked when it returns. A window that has never been shown may still be waiting for the window system to place it, so giving it a position would be wrong. An empty screen list, which the state tests already pass, offers no candidate, and the window is not moved.

The helpers stay local to this file in the unnamed namespace and use only public functions of the window. That leaves the class declaration as it is. They need `QGuiApplication` for the current screens on the restore paths, plus `QRect`, `QScreen` and `<algorithm>`. `onUpdateScreens` uses the list it is given instead, because its caller decides which screens count as available.

Tests should pin down that a shown window far to the right of the only available area ends up inside it after `onUpdateScreens`, and that one with a reachable bar keeps its exact position. They should also cover a minimised window that is restored after its position became unreachable. For `setScreen`, a window higher than the available area must have its top at the top of that area, while a smaller one must keep the present centred position. A test with two screens depends on what the platform plugin offers, so that still has to be checked.

@@ -4,18 +4,23 @@
  * which may take it; the scene handles the rest, and `m_frame` then corrects the edge cursor. An
  * event filter on the window itself emits `mousePressed` and records `previousVisibility` from
  * each window state change. Key events reach `m_keyEvents` before the scene unless a dialog is
- * open or the focused item takes text input.
+ * open or the focused item takes text input. A shown window in the normal state is moved back when
+ * a change of screens or the return from the minimised state finds its title bar out of reach.
  */
 #include "Window.hpp"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace Orvane
@@ -55,6 +60,64 @@
         // The first of the two still moves that make the scene look at the pointer again lies
         // this far to the right of it.
         constexpr qreal kUpdateCursorNudge = 5;
+
+        // The part of the title bar that must lie on one screen for the user to grab it; a
+        // smaller bar must lie there whole.
+        constexpr QSize kReachableTitleBarPart(48, 16);
+
+        // The band along the top of the window by which the user drags it.
+        QRect titleBarRect(const Window& window)
+        {
+            const double wanted = window.titleBarHeight();
+            // A NaN fails the comparison and counts as one row, like any height below 1.
+            const int height = wanted >= 1 ? qRound(std::min<double>(wanted, window.height())) : 1;
+            return QRect(window.position(), QSize(window.width(), height));
+        }
+
+        // Whether enough of the title bar lies on the available area of a screen.
+        bool isWithinReach(const QRect& titleBar, const QRect& area)
+        {
+            const QSize needed = kReachableTitleBarPart.boundedTo(titleBar.size());
+            const QRect onArea = titleBar.intersected(area);
+            return onArea.width() >= needed.width() && onArea.height() >= needed.height();
+        }
+
+        // The position closest to the present one at which the window fits the area. In a window
+        // larger than the area the left and top edges win, so the title bar stays on the screen.
+        QPoint closestPositionWithin(const QRect& area, const QRect& window)
+        {
+            const int x = std::min(window.left(), area.left() + area.width() - window.width());
+            const int y = std::min(window.top(), area.top() + area.height() - window.height());
+            return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+        }
+
+        // Moves a window whose title bar is out of reach on all of `screens` onto the one that
+        // takes the shortest move. With no screens the window stays where it is.
+        void bringTitleBarWithinReach(Window& window, const QList<QScreen*>& screens)
+        {
+            // Maximised and full-screen geometry is the window system's; a minimised window is
+            // looked at when it returns, and a hidden one may not have been placed yet.
+            if (!window.isVisible() || window.windowStates() != Qt::WindowNoState)
+                return;
+            const QRect titleBar = titleBarRect(window);
+            std::optional<QPoint> target;
+            int shortestMove = 0;
+            for (const QScreen* screen : screens)
+            {
+                const QRect area = screen->availableGeometry();
+                if (isWithinReach(titleBar, area))
+                    return;
+                const QPoint candidate = closestPositionWithin(area, window.geometry());
+                const int move = (candidate - window.position()).manhattanLength();
+                if (!target || move < shortestMove)
+                {
+                    target = candidate;
+                    shortestMove = move;
+                }
+            }
+            if (target)
+                window.setPosition(*target);
+        }
     }
 
     Window::Window(QWindow* parent) : QQuickWindow(parent), m_frame(*this)
@@ -92,8 +155,12 @@
         {
             // Centring uses the frame position: an 800×600 window on an area centred at (960, 540)
             // goes to (560, 240).
-            const QPoint centre = screen->availableGeometry().center();
-            setFramePosition(QPoint(centre.x() - width() / 2, centre.y() - height() / 2));
+            const QRect area = screen->availableGeometry();
+            const QPoint centre = area.center();
+            // The top edge never goes above the area, where the title bar could not be grabbed: a
+            // window 1440 high on an area of 1080 rows from 0 starts at 0, not at -181.
+            const int top = std::max(area.top(), centre.y() - height() / 2);
+            setFramePosition(QPoint(centre.x() - width() / 2, top));
         }
         // Centring comes before this test, so setting the same screen again re-centres the window
         // but emits nothing.
@@ -206,6 +273,8 @@
             return;
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
         setVisible(true);
+        // The screens may have changed while the window was minimised.
+        bringTitleBarWithinReach(*this, QGuiApplication::screens());
         requestActivate();
     }
 
@@ -243,6 +312,9 @@
             m_screen = nullptr;
         else
             setPosition(position());
+        // In both cases the window may now lie where no screen is left. Moving it back is not
+        // centring it, so the remembered screen does not follow.
+        bringTitleBarWithinReach(*this, availableScreens);
     }
 
     bool Window::event(QEvent* event)
@@ -277,6 +349,10 @@
                 m_previousVisibility = *previous;
                 emit previousVisibilityChanged();
             }
+            // The window system can bring the window back without showRestoredWindow, for example
+            // from the task bar.
+            if (change->oldState().testFlag(Qt::WindowMinimized))
+                bringTitleBarWithinReach(*this, QGuiApplication::screens());
         }
         return false;
     }
